On the shader path, the normalisation cube map is requested at one size only, 256 texels per edge. If the device refuses that size, the lighting passes get no cube map, even when a smaller one would fit. Please let the cube map fall back to a smaller size, no smaller than 32 texels per edge. A device that accepts 256 should get the same cube map as today.

CreateNormalisationCubeMap makes a single request, for a cube with an edge of 256. If the result is null, base is null too, and the function returns true with g_NormalisationCubeMap still empty, so the passes bind nothing there. That is a harsh outcome for a size that is only a choice of quality. With four-byte texels, the top level alone takes 6 * 256 * 256 * 4 = 1,572,864 bytes, while an edge of 32 takes 24,576. A device short of memory may well refuse the first and accept the second.

I want to halve the edge until the device accepts, stopping at 32. A cube of directions suits this, because neighbouring texels differ smoothly and filtering fills in between them. A smaller cube therefore loses some accuracy but still gives usable vectors. Below 32 the directions become coarse, and a device that refuses 32 is unlikely to have room for much else, so I stop there. Simply lowering the fixed size to 64 would be less code, but it would cost quality on every device that takes 256 today.

The retry loop goes into a small helper, MakeCubeTexture, next to the other file-local helpers. It has to report which edge succeeded, because the fill loop derives the size of each level from the edge, currently through 256u >> level. If that stayed fixed while the texture was smaller, the loop would write past the end of the locked level. I therefore pass the edge by reference and compute s from it. I could ask the finished texture for its width instead, but the edge that was requested is exactly what the present code relies on, so I keep that assumption. The smallest edge must be at least 1, otherwise the halving loop would never end; the only caller passes 32.

Take a device that accepts 256. The first attempt succeeds, edge stays 256, and s runs 256, 128, 64 and so on, as it does now. Now take a device that refuses 256 and 128 but accepts 64. Today the function returns true and leaves the reference empty. With the fallback, the third attempt succeeds, s is 64 at level 0 and 32 at level 1, and it reaches 1 at level 6. If all four sizes are refused, the helper returns null, and the function still returns true with an empty reference.

The return value keeps its meaning, so the world set-up code, which ignores it, needs no change. Once a smaller cube exists, later calls keep it, because the early return only checks that the reference is set; releasing the lighting textures allows a fresh attempt at 256. A test should pin down an edge of 256 on a normal device, and a smaller, fully filled cube when the larger sizes are refused. The second case needs a way to make the device refuse cubes by size, and I still have to check whether the test controls offer one.

@@ -40,6 +40,28 @@
     if (!texture->Create(kind, LIGHTING_TEXTURE_FLAGS, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, width, height, depth))
         return nullptr;
     return texture;
+}
+
+// Edges of the normalisation cube map: the one wanted, and the smallest still worth having when
+// the device refuses the larger ones.
+constexpr UINT NORMALISATION_EDGE = 256;
+constexpr UINT NORMALISATION_SMALLEST_EDGE = 32;
+
+// Asks for a cube of the given edge and halves the edge after each refusal, but never goes below
+// smallestEdge, which must be at least 1. On success edge holds the size the cube was made with;
+// null, with edge unchanged, when every size was refused.
+std::unique_ptr<TEXTURE> MakeCubeTexture(UINT& edge, UINT smallestEdge)
+{
+    for (UINT tried = edge; tried >= smallestEdge; tried /= 2)
+    {
+        std::unique_ptr<TEXTURE> texture = MakeTexture(TEXTURE_KIND_CUBE, tried, tried, tried);
+        if (texture)
+        {
+            edge = tried;
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 uint8_t* TexelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y, UINT bytesPerTexel)
@@ -340,14 +362,17 @@
         return false;
     if (g_NormalisationCubeMap)
         return true;
-    std::unique_ptr<TEXTURE> texture = MakeTexture(TEXTURE_KIND_CUBE, 256, 256, 256);
+    // A smaller cube only makes the directions coarser, which is better than having none.
+    UINT edge = NORMALISATION_EDGE;
+    std::unique_ptr<TEXTURE> texture = MakeCubeTexture(edge, NORMALISATION_SMALLEST_EDGE);
     IDirect3DBaseTexture9* base = texture ? texture->GetBaseTexture() : nullptr;
     if (!base)
         return true; // the reference stays empty; the passes bind nothing there
     const UINT levels = base->GetLevelCount();
     for (UINT level = 0; level < levels; ++level)
     {
-        const UINT s = std::max(256u >> level, 1u);
+        // The level sizes follow the edge the device accepted, not the one wanted.
+        const UINT s = std::max(edge >> level, 1u);
         for (UINT face = 0; face < 6; ++face)
         {
             D3DLOCKED_RECT locked = {};
